The loop tests check where work runs, but not where it is let go. `held` promises that its value is destroyed in the loop, whichever thread drops it, and `callOut` promises that the work it was given is let go outside the loop. `ItMayEndWithinItself` only sees that the value goes away, and the called-out tests only watch the calls. Please have the loop tests pin down both promises, including a release while somebody is in the loop. A destructor on the wrong side could touch connection objects outside the loop or run foreign code inside it.

`Loop` makes two promises about destruction. A value wrapped by `held` is destroyed in the loop, even if another thread drops the last pointer to it. Work passed to `callOut` is both run and let go outside the loop that the caller is in. Connection objects such as capabilities may only be released in the loop, while foreign code must not run there, and a destructor captured by a callback can be foreign code.

The present tests come close to these promises without checking them. `ItMayEndWithinItself` wraps a null `std::shared_ptr<void>` whose deleter fulfils a `std::promise<void>`, and then it waits for that promise. This shows that the deleter runs, but the promise carries no value, so a deleter that ran outside the loop would satisfy the test just as well.

`WhatIsCalledOutMayAskForMore` has the same gap on the other side. Its inner work is a lambda that increments `more` and captures only by reference. Destroying such a lambda has no observable effect, so the test cannot tell on which side of the loop the closure goes away.

Both gaps need the same observation: what `Loop::isInside()` returns at the moment of the last release. The deleter in `ItMayEndWithinItself` already suggests the form, a shared pointer to nothing whose deleter reports. I turn that into a small helper, `tellingWhereItGoes`, which takes a `std::function<void(bool)>` and passes it the answer. A class with a reporting destructor would also work, but it would need care so that moved-from objects stay silent. It would also have to be copyable, because `callOut` takes a `std::function`. A shared pointer settles both points, because only the last owner triggers the deleter.

For receiving the answer I use `Told<bool>` from the test harness. It bounds the wait by `kSoon`, it reports a failure if its handler is called twice, and the handler shares ownership of its state. In `ItMayEndWithinItself` this keeps the existing check that the value is released in time, because `wait` throws if the handler was never called. The added expectation is that the reported value is true.

The `held` promise deserves a test of its own, since `ItMayEndWithinItself` releases the value from work that is already in the loop. The first case drops the pointer on the test's thread, outside any loop. Before the drop I expect that nothing has been told, which shows that wrapping the value does not destroy it early. After the drop the answer must be true. I wait for it instead of reading it at once, because one of the loop's own threads may be in the loop at that moment, and the destruction is then left to that thread.

The second case is the more interesting one: another thread releases the value while the loop is occupied. Inside `run` I start a thread that resets the pointer, and I join it there. This relies on `post` not waiting when somebody is in the loop, which is what distinguishes it from `run`. After the join the value must still exist, because the destruction has to take its turn after the current work. An implementation that destroyed the value directly on the releasing thread would fail the expectation that `elsewhere` has not been called, and it would also report false instead of true.

For `callOut` I add a direct case in which the work owns a reporting pointer and also reports where it runs. Both answers must be false. I deliberately do not expect that the work waits until the caller has left the loop: another thread may probably take it meanwhile, and the contract only says that it runs outside and soon. The pointer is moved into the lambda, so the local variable in the loop is empty and its destruction reports nothing. Without that move, the local copy could be the last owner and would then report an inside release that the loop did not cause.

I also extend `WhatIsCalledOutMayAskForMore`, because there the request to call out comes from work posted by called-out code. For the first byte, the present test waits until `more` is 1 and is satisfied. With the extension it also waits until `goneOutside` is 1. If the closure were destroyed inside the loop, `more` would still reach 1 but `goneOutside` would stay 0, and the assertion would fail after `kSoon`. Across the 20 bytes both counters have to reach 20, which also means that no closure still refers to the local counters when a passing test ends.

All of this follows from what `Loop` already promises, so I expect the program to satisfy it without any change. The comment at the top of the file should name the two release rules beside the others, and the comment about the deleter should say that it now reports where the release happened. The name of each existing test can stay, since each still checks what it checked before.

@@ -3,8 +3,9 @@
  * two pieces at once, done by whichever thread finds the loop empty. A watched descriptor is
  * reported once per `want` or `wantSoon`, and `unwatch` ends both the reports and the loop's
  * threads. `Loop::callOut` runs code outside the loop on the thread that was serving it, and slow
- * called-out code holds nothing up. A loop may be dropped from its own work, and an exception
- * reaches only the caller of `run`.
+ * called-out code holds nothing up. A `held` value is destroyed in the loop whoever lets it go,
+ * and called-out work is let go outside of it. A loop may be dropped from its own work, and an
+ * exception reaches only the caller of `run`.
  */
 #include "boundary/Loop.h"
 
@@ -188,6 +189,12 @@
   while (!condition() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
+}
+
+// Points to nothing. When its last copy is let go, `tell` hears whether that happened in a loop.
+std::shared_ptr<void> tellingWhereItGoes(std::function<void(bool isInside)> tell) {
+  return std::shared_ptr<void>(nullptr,
+                               [tell = std::move(tell)](void*) { tell(Loop::isInside()); });
 }
 
 Task<void> noting(std::thread::id* thread) {
@@ -257,16 +264,37 @@
   EXPECT_TRUE(comesSoon([&] { return ended == 200; }));
 }
 
+// The work is asked for inside the loop. It must run outside, and what it owns must be let go
+// there too.
+TEST(Loop, WhatIsCalledOutIsLetGoOutside) {
+  const auto loop = Loop::make("test");
+  Told<bool> ran;
+  Told<bool> gone;
+  loop->run([&] {
+    auto last = tellingWhereItGoes(gone.handler());
+    Loop::callOut([tell = ran.handler(), last = std::move(last)] { tell(Loop::isInside()); });
+  });
+  EXPECT_FALSE(std::get<0>(ran.wait()));
+  EXPECT_FALSE(std::get<0>(gone.wait()));
+}
+
 TEST(Loop, WhatIsCalledOutMayAskForMore) {
   std::atomic<int> more = 0;
+  std::atomic<int> goneOutside = 0;
   std::shared_ptr<Loop> loop;
   // Called-out code posts back to the loop, which calls out again. Each byte must still get
-  // through to `more`.
-  const CallingLoop calling([&] { loop->post([&] { Loop::callOut([&] { ++more; }); }); });
+  // through to `more`, and the work that counted it must be let go outside the loop.
+  const CallingLoop calling([&] {
+    loop->post([&] {
+      auto last = tellingWhereItGoes([&](bool isInside) { goneOutside += isInside ? 0 : 1; });
+      Loop::callOut([&, last = std::move(last)] { ++more; });
+    });
+  });
   loop = calling.loop;
   for (int i = 1; i <= 20; ++i) {
     calling.sendByte();
     ASSERT_TRUE(comesSoon([&] { return more == i; })) << i;
+    ASSERT_TRUE(comesSoon([&] { return goneOutside == i; })) << i;
   }
 }
 
@@ -318,19 +346,38 @@
   ::close(ends[1]);
 }
 
+// One value is let go by this thread outside the loop, the other by a second thread while somebody
+// is in the loop. Both must be destroyed inside, the second only after the work that is running.
+TEST(Loop, WhatItHoldsIsDestroyedInItWhoeverLetsItGo) {
+  const auto loop = Loop::make("test");
+  Told<bool> here;
+  auto held = loop->held(tellingWhereItGoes(here.handler()));
+  EXPECT_FALSE(here.wasCalled());
+  held.reset();
+  EXPECT_TRUE(std::get<0>(here.wait()));
+
+  Told<bool> elsewhere;
+  auto shared = loop->held(tellingWhereItGoes(elsewhere.handler()));
+  loop->run([&] {
+    std::thread([&] { shared.reset(); }).join();
+    EXPECT_FALSE(elsewhere.wasCalled());
+  });
+  EXPECT_TRUE(std::get<0>(elsewhere.wait()));
+}
+
 TEST(Loop, ItMayEndWithinItself) {
-  std::promise<void> ended;
+  Told<bool> ended;
   auto loop = Loop::make("test");
   const auto* const seen = loop.get();
-  // The shared pointer's deleter signals `ended` once the held value is released.
-  auto held = loop->held(std::shared_ptr<void>(nullptr, [&](void*) { ended.set_value(); }));
+  // The shared pointer's deleter tells `ended` whether the held value was released in the loop.
+  auto held = loop->held(tellingWhereItGoes(ended.handler()));
   // The only owner of the loop is moved into its own posted work, which drops the loop and then
   // the held value from inside it. The held value's deleter must still run.
   seen->post([last = std::exchange(loop, nullptr), held = std::move(held)]() mutable {
     last.reset();
     held.reset();
   });
-  EXPECT_EQ(ended.get_future().wait_for(kSoon), std::future_status::ready);
+  EXPECT_TRUE(std::get<0>(ended.wait()));
 }
 
 // The exception reaches `run`'s caller, and afterwards nobody is inside and the loop runs work
